The rule that cuts off the front edge of the isometric block is written out twice, once for the whole view and once for a band. The copies must agree or the two pictures differ. State the rule once, leaving the pixels unchanged.

After each grid column is drawn, the front-edge cells have to be cut with CutFront. IsometricBandLanes and Render3DLanes each spell out which cells those are. For x == N - 1 every drawn row is on the edge, and for any other x only row N - 1 is. The band form adds the condition yhi == N - 1, because a band may stop short of the last row. Its comment refers the reader to Render3DLanes for the reason, so the explanation and the two versions of the rule have to be kept in step by hand.

The whole view is simply the case ylo = 1, yhi = N - 1, and these are the very arguments Render3DLanes already passes to IsometricColumn<false>. The band form of the rule therefore covers both callers. I put it in a small function, CutFrontEdge, directly below CutFront, and move the explanation there. I considered doing the cut at the end of IsometricColumn, which both callers run, but that would mix it into the lane kernel. A plain function called after the column keeps the order of drawing and cutting exactly as it is.

Two inputs show that the results agree. In the whole view with x = 10, the present else branch cuts PLACE[N - 1]; the shared function receives yhi = N - 1, takes its second branch and cuts the same entry. In a band with x = 10 and yhi = N - 2, neither the present code nor the shared function cuts anything. For x = N - 1 both loops visit ylo to yhi in rising order, and y < N is the same bound as y <= N - 1. The corner cell is still cut once, because the first branch excludes the second.

Empty bands need no new check, since IsometricBandLanes skips a column when ylo > yhi before it draws. A test should compare FNL from Render3DLanes with the picture assembled from bands, including a band whose last row in some column is N - 2 and its neighbour that reaches N - 1.

@@ -89,6 +89,15 @@
 
 // A front-edge cell: its pixel and everything below it in its image column become BACKDROP.
 void CutFront(int32_t place) { std::memset(&FNL[place], BACKDROP, N - (place & (N - 1))); }
+
+// Cuts the front-edge cells among the rows ylo..yhi of grid column x, once those rows are drawn.
+// They are the last of their image columns, so this is the same as cutting right after each one.
+void CutFrontEdge(int32_t x, int32_t ylo, int32_t yhi, const int32_t* place_of) {
+    if (x == N - 1)
+        for (int32_t y = ylo; y <= yhi; ++y) CutFront(place_of[y]);
+    else if (yhi == N - 1)
+        CutFront(place_of[N - 1]);
+}
 
 // The lanes' states where `keep` is set put back over the new ones: the lanes outside a band.
 LANE_INLINE void KeepWhere(I32x8 keep, U64x4 old_lo, U64x4 old_hi, U64x4& lo, U64x4& hi) {
@@ -327,11 +336,7 @@
         const int32_t ylo = BandFirstRow(x, u1), yhi = BandLastRow(x, u0);
         if (ylo > yhi) continue;
         IsometricColumn<true>(x, ylo, yhi, lane, place);
-        // As in Render3DLanes: the front-edge cells are the last of their image columns.
-        if (x == N - 1)
-            for (int32_t y = ylo; y <= yhi; ++y) CutFront(place[y]);
-        else if (yhi == N - 1)
-            CutFront(place[N - 1]);
+        CutFrontEdge(x, ylo, yhi, place);
     }
 }
 
@@ -348,12 +353,7 @@
     // block (rising x + y), so a nearer cell overwrites a farther one exactly as row by row.
     for (int32_t x = 1; x < N; ++x) {
         IsometricColumn<false>(x, 1, N - 1, LANE, PLACE);
-        // The front-edge cells are the last of their image columns, so cutting the column off
-        // after the whole grid column is drawn is the same as right after each of them.
-        if (x == N - 1)
-            for (int32_t y = 1; y < N; ++y) CutFront(PLACE[y]);
-        else
-            CutFront(PLACE[N - 1]);
+        CutFrontEdge(x, 1, N - 1, PLACE);
     }
     for (int32_t u = 1; u < N; ++u) FillGaps(&FNL[u * N]);
     pc::rand_state = end;
